The walkthrough tests keep a single picture for a person to look at, the confirmation in the light scheme. The waiting window and the dark scheme leave no picture, so a drawing fault there is easy to miss. Keep pictures of the waiting window in both schemes and of the confirmation in dark too, and check that the step captions use the scheme's text colours. The existing picture keeps its name.

The only place here that keeps a picture grabs the window and saves it under the fixed name walkthrough-granted.png. The knob check just above it shows that the switch has reached 1 by then. The window is probably light at that point, because ThemeFixture takes a dark flag that defaults to false. A person who opens the artefacts therefore sees one combination of state and scheme, although the walkthrough has a waiting state too and can be drawn in dark.

I want the other three combinations: waiting in light, waiting in dark, and granted in dark. Copying the grab-and-save expression with three more literal names would work, but a name could then disagree with what is on screen. I prefer a savePicture member on the fixture, beside view() and window(), that derives the name from the view's state and the theme's effective scheme. For a granted view in light it yields walkthrough-granted.png, exactly the present name. For a granted view in dark it yields walkthrough-granted-dark.png, and for a waiting view in dark walkthrough-waiting-dark.png. The existing assertion can use it without changing where its picture goes.

The new test leaves out granted in light, since the existing test already saves that one. When BRINDLECAST_ARTEFACTS is set, artefactsFolder returns the same folder on each call, so a second save under that name would overwrite the first. I also advance the fake clock by 5 s before each picture. ToggleRowIllustration turns its switch on 0.8 s after it is shown, so without the advance the new pictures would show the switch off while the existing one shows it on. The row is given only a clock and knows nothing of the access state, so the knob should be at 1 in the waiting window as well, and I check that.

A saved file alone proves little about the scheme, so the test needs a check that fails when dark is ignored. WrappedText draws in one of two tones, primary or secondary, and Tokens derives both text colours from the scheme. I accept either tone for a caption, because which one StepCard picks is its own design choice. For a dark case the caption must match the primary or secondary text colour of dark tokens. If the window stayed light, its caption colour would probably match neither, and the failure message would print the colour it had. The expected tokens are built from the scheme the case asks for, not read back from the fixture's theme, so a theme that ignored the request cannot satisfy the check by agreeing with itself.

The state needs pinning as well, because the picture's name depends on it: a case built without access must be waiting, and one built with access must be granted. savePicture calls any state other than waiting "granted", which suits a finished view too, since the confirmation is what it last showed. Each case builds its own Walkthrough, so no theme or clock carries over from one picture to the next.

@@ -44,6 +44,14 @@
 
     ScreenRecordingOnboardingView& view() const { return *controller->view(); }
     EditorWindowChrome& window() const { return *controller->window(); }
+
+    // Saves the window as it looks now into artefactsFolder, named after its state and scheme:
+    // walkthrough-granted.png in light, walkthrough-granted-dark.png in dark.
+    bool savePicture() const {
+        const QString state = view().state() == State::waiting ? "waiting" : "granted";
+        const QString scheme = theme.theme.effectiveScheme() == ColorScheme::dark ? "-dark" : "";
+        return window().grab().toImage().save(artefactsFolder() + "/walkthrough-" + state + scheme + ".png", "PNG");
+    }
 
     // Counts the close events the window receives.
     struct CloseCounter : QObject {
@@ -143,7 +151,30 @@
     EXPECT_NEAR(w.view().toggleRow()->knobPosition(), 1, 1e-6);
     // Saved into artefactsFolder, which is BRINDLECAST_ARTEFACTS when that is set and a temporary
     // folder otherwise.
-    ASSERT_TRUE(w.window().grab().toImage().save(artefactsFolder() + "/walkthrough-granted.png", "PNG"));
+    ASSERT_TRUE(w.savePicture());
+}
+
+// The looks the test above does not keep: waiting in both schemes, and the confirmation in dark.
+TEST(Walkthrough, TheCaptionsFollowTheSchemeAndEachLookIsKeptAsAPicture) {
+    struct Case {
+        bool granted, dark;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.granted ? "granted" : "waiting") + (c.dark ? ", dark" : ", light"));
+        Walkthrough w(c.granted, c.dark);
+        EXPECT_EQ(w.view().state(), c.granted ? State::granted : State::waiting);
+        // Long enough for the switch to be on in every picture.
+        w.platform.clock->advance(5);
+        EXPECT_NEAR(w.view().toggleRow()->knobPosition(), 1, 1e-6);
+        // Built from the scheme asked for, not read back from the theme under test.
+        const Tokens tokens(c.dark ? ColorScheme::dark : ColorScheme::light, Theme::defaultAccent());
+        for (StepCard* card : w.view().stepCards()) {
+            const QColor color = card->caption()->color();
+            EXPECT_TRUE(color == tokens.primaryText() || color == tokens.secondaryText())
+                << color.name(QColor::HexArgb).toStdString();
+        }
+        EXPECT_TRUE(w.savePicture());
+    }
 }
 
 // The close lands on the controller's schedule: with the controller gone first, nothing runs.
